While the simulated K8 mouse is wireless, its battery level changes only when the operator sets it, and it is reported every fixed 30 s. Watching the program follow a falling battery therefore takes a series of control lines and long waits. Let the environment variables K8_SIM_BATTERY_INTERVAL (seconds, 1 to 3600) and K8_SIM_BATTERY_STEP (percent per interval, 0 to 100) set the pace. The mouse should drain while wireless and regain charge at the same rate on the cable. Once drained to 0, it should send no further periodic reports or wireless button events. Unusable values should be mentioned on stderr and ignored. With neither variable set, reports stay as they are.

The battery in this simulator is a number that somebody sets. SetBattery stores the level and, if the mouse is wireless, sends a receiver report, stamps lastBattery and wakes the hosts. Tick repeats the report by calling SetBattery(battery), so the repeated value is always the one already stored. Time passes for the reports but not for the battery.

The pace is fixed as well. kBatteryInterval is a constexpr of 30 seconds, and both Tick and NextTickMs use it directly. Anyone who wants to see several periodic reports in a row has to wait minutes, and all of them carry the same level. A program that shows a falling battery or warns at a low level can only be exercised by typing a new level for every step. The control code calls SetBattery with the operator's value, and that has to keep working.

I need two numbers: how long an interval is and how many percent it costs. A field in the options structure would be the usual home for them, but every host would then have to grow a way to fill it in. Environment variables reach any host that runs this state code, and they leave the interface between the simulator's parts alone. The cost is that the setting belongs to the process and not to one simulated mouse, which I accept for a simulator knob.

I read the variables once, in a function-local static, and not on each call. NextTickMs backs the model's TickIntervalMs, which hosts ask for often, and a pace that could change halfway through an interval would be hard to reason about. The consequence for tests is that the variables must be in place before the first battery calculation in the process. A test of the new behaviour therefore wants its own process, with the environment set by whatever launches it.

Parsing is strict. std::from_chars has to consume the whole text and the number has to lie in range, otherwise the default applies. So "5s", an empty value and "0" for the interval all fall back to 30. A typing mistake that silently left the pace at 30 s would be confusing, so I print one line to stderr with the variable, its text, the accepted range and the default. Because the values are read once, that line appears once per bad variable. The lower bound of 1 second keeps a zero interval from making a report due at every tick and from becoming a divisor of zero in the charging calculation.

Draining belongs in Tick, at the periodic report. I take one step per report instead of computing steps from elapsed time. If a host ticks late, the program still sees every level in the sequence and no sudden jump. DrainedLevel computes in int and stops at 0, so a step larger than the remaining level cannot wrap the uint8_t.

There is one trap in that place. lastBattery is probably still a default time point when a simulator starts out wireless, and then the first Tick finds the interval long expired and reports at once. That immediate report should show the starting level, not a level that has already lost a step. Tick therefore passes the stored level unchanged when lastBattery equals Clock::time_point{}, and drains in all other cases.

Charging needs no ticks. Nothing reports the battery over the cable, and SetWireless already sends the level when the mouse goes wireless. I can therefore work out the gain at that moment from the full intervals spent on the cable, and an idle wired simulator gets no extra wake-ups. This requires lastBattery to mark the start of charging, so SetWireless stamps it when it switches to the cable. SetBattery stamps it too, even while wired, because an operator who sets 40 on the cable expects charging to count from 40 and from now.

ChargedLevel has its own edges. With an unset lastBattery there is no meaningful duration, so the level is returned as it is. A level of 100 or more is also left alone, so that a value the operator chose is not pulled down. The interval count is limited to 100 before the multiplication; since a step is at least 1 when it matters, 100 intervals always suffice to fill the battery, and the product stays small however long the mouse was on the cable.

A drained mouse should also behave like one. With a step configured, IsFlat is true at level 0. Tick then stops the periodic reports, and ButtonEvent sends nothing through the receiver. The report that carries the 0 still goes out, because the program has to learn of it. The cable branch of ButtonEvent is untouched, since a plugged-in mouse has power. If the operator sets a level above 0, SetBattery reports it and wakes the hosts, and the drain resumes from there.

NextTickMs has to agree with Tick. If it still offered lastBattery plus the interval for a flat mouse, that time would soon lie in the past while Tick refused to act on it, and the host would be woken again and again for nothing. The same IsFlat condition guards both places. With no other work queued, next stays empty and the function returns 0.

Take an interval of 2 and a step of 40, with the level at 100 when the mouse goes wireless. Today the variables mean nothing: the receiver reports 100 on the switch, 100 after 30 s and 100 after 60 s. With the new behaviour it reports 100 on the switch, 60 after 2 s, 20 after 4 s and 0 after 6 s, and then falls silent. If the mouse then goes on the cable for 5 s and back to wireless, two full intervals have passed, so the switch reports 80, where the present code would repeat the stored level.

With neither variable set, the interval is 30 and the step is 0. DrainedLevel then returns its input, ChargedLevel adds nothing, and IsFlat is false even at level 0, so a simulated mouse set to 0 goes on sending button events and periodic reports as it does now. The one internal difference is that lastBattery is also stamped on the cable. That does not show, because Tick and NextTickMs look at it only while wireless and SetBattery stamps it afresh on the switch.

Tests should pin the default first: the same level repeated, 30 s apart, and button events still sent at level 0. In a process with a short interval and a large step, they should check the falling sequence, the stop at 0, the absence of button events after it, and NextTickMs returning 0 once the mouse is flat and nothing is queued. Two more cases are worth having: a stay on the cable that covers a known number of full intervals, and a malformed value that leaves the default in force.

@@ -1,6 +1,15 @@
 // Transfer faults, timing, presence and the reports the firmware sends by itself.
+//
+// Two environment variables, read once per process, set the pace of the battery:
+//   K8_SIM_BATTERY_INTERVAL  seconds between battery reports while wireless (1 to 3600, default 30)
+//   K8_SIM_BATTERY_STEP      percent lost per interval while wireless and regained per interval on
+//                            the cable (0 to 100, default 0: the level only changes when set)
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -11,7 +20,62 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr auto kBatteryInterval = std::chrono::seconds(30);
+constexpr int kDefaultBatteryIntervalSeconds = 30;
+constexpr int kMaxBatteryIntervalSeconds = 3600;
+constexpr int kFullBattery = 100;
+
+struct BatteryPace {
+    std::chrono::seconds interval;
+    int step;  // percent per interval; 0 keeps the level where it was set
+};
+
+// A whole number from low to high. An unset variable gives the fallback; so does any other text,
+// after a line on stderr, since a typing mistake would otherwise look like a setting that does
+// nothing.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", name, text,
+                     low, high, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Read at the first use and then fixed, so the pace cannot change in the middle of an interval.
+const BatteryPace& Pace() {
+    static const BatteryPace pace{
+        std::chrono::seconds(NumberFromEnvironment("K8_SIM_BATTERY_INTERVAL", 1,
+                                                   kMaxBatteryIntervalSeconds,
+                                                   kDefaultBatteryIntervalSeconds)),
+        NumberFromEnvironment("K8_SIM_BATTERY_STEP", 0, kFullBattery, 0)};
+    return pace;
+}
+
+// The level after one more interval without the cable.
+uint8_t DrainedLevel(uint8_t level) {
+    return static_cast<uint8_t>(std::max(level - Pace().step, 0));
+}
+
+// The level after charging from `since` to `now`; only full intervals count. An unset `since`
+// means that no charging was timed. A level set to 100 or more is left alone.
+uint8_t ChargedLevel(uint8_t level, Clock::time_point since, Clock::time_point now) {
+    if (since == Clock::time_point{} || level >= kFullBattery)
+        return level;
+    // With a step of 1 or more, 100 intervals fill any battery; the limit keeps the product small.
+    const auto intervals = std::min<long long>((now - since) / Pace().interval, kFullBattery);
+    return static_cast<uint8_t>(std::min<long long>(level + intervals * Pace().step, kFullBattery));
+}
+
+// Without a step, level 0 is just a number to report and the mouse keeps working.
+bool IsFlat(uint8_t level) {
+    return level == 0 && Pace().step > 0;
+}
 }  // namespace
 
 // An absent mouse fails before the latency and the counters, so such a call neither blocks, adds
@@ -128,7 +192,10 @@
 
 void K8State::ButtonEvent(uint8_t code) {
     if (wireless) {
-        SendReceiver(ReceiverReport(core::K8ReceiverButtonEvent, code));
+        // A flat mouse cannot reach the receiver; on the cable it has power and takes the branch
+        // below.
+        if (!IsFlat(battery))
+            SendReceiver(ReceiverReport(core::K8ReceiverButtonEvent, code));
     } else {
         std::vector<uint8_t> r(core::K8CommandReportLength, 0);
         r[0] = core::K8CommandReportId;
@@ -139,12 +206,14 @@
 }
 
 // The level is kept even over the cable, where nothing is sent; SetWireless then reports it on the
-// switch. Each report restarts the 30 s interval, so one sent at 10 s puts the next at 40 s.
+// switch, with the charge gained since. Each call restarts the interval, so with the default 30 s
+// a report sent at 10 s puts the next at 40 s. A level of 0 is reported even when it makes the
+// mouse flat, as the last thing the host hears from it.
 void K8State::SetBattery(uint8_t level) {
     battery = level;
+    lastBattery = Clock::now();
     if (wireless) {
         SendReceiver(ReceiverReport(core::K8ReceiverBatteryEvent, battery));
-        lastBattery = Clock::now();
         WakeHosts();
     }
 }
@@ -154,8 +223,12 @@
         return;
     wireless = on;
     SetMousePresent(!on);
-    if (on)
-        SetBattery(battery);
+    if (on) {
+        // Charging is worked out here and not in Tick, so a mouse on the cable needs no wake-ups.
+        SetBattery(ChargedLevel(battery, lastBattery, Clock::now()));
+    } else {
+        lastBattery = Clock::now();  // charging starts
+    }
 }
 
 void K8State::Tick() {
@@ -196,8 +269,13 @@
             SendMouse(std::move(p.report));
         }
     }
-    if (wireless && now - lastBattery >= kBatteryInterval)
-        SetBattery(battery);
+    // One step per report, however late the tick, so the host sees every level on the way down.
+    // The first report of a mouse that starts out wireless has no interval behind it and shows the
+    // starting level.
+    if (wireless && !IsFlat(battery) && now - lastBattery >= Pace().interval) {
+        const bool first = lastBattery == Clock::time_point{};
+        SetBattery(first ? battery : DrainedLevel(battery));
+    }
 }
 
 void K8State::WakeHosts() {
@@ -218,8 +296,10 @@
         consider(p.due);
     for (const auto& c : presenceChanges)
         consider(c.due);
-    if (wireless)
-        consider(lastBattery + kBatteryInterval);
+    // The same condition as in Tick: a flat mouse has no next report, and offering one would wake
+    // the host over and over for nothing.
+    if (wireless && !IsFlat(battery))
+        consider(lastBattery + Pace().interval);
     if (!next)
         return 0;
     // The cast cuts fractions of a millisecond and an overdue item gives a negative number; the
